The termination-signals test repeats itself in two ways. It prepares, installs and restores a `sigaction` by hand for both SIGTERM and SIGPIPE, and its two worker threads each spell out the same CPU pinning and stop loop. The manual restoring is also fragile: if installing the SIGPIPE handling fails, the test returns with SIGTERM still going to the test's own handler, and later tests in the process inherit that. Please remove the repetition and make sure the earlier handling of both signals comes back however the test ends. What the test checks must stay the same.

The test needs two signals handled in its own way while it runs: SIGTERM goes to `quietHandler`, and SIGPIPE goes to a small function that counts in `brokenPipes`. For each it declares an action, declares a second `struct sigaction` for the earlier handling, calls `::sigaction` and asserts that the result is 0. At the very end it calls `::sigaction` twice more to put both back. So the knowledge of one temporary handler is spread over the top and the bottom of the test, once per signal.

That spread is a weakness as well as a nuisance. `ASSERT_EQ` returns from the test body when it fails, so the restoring calls at the bottom run only if no fatal assertion fails before them. Signal handling belongs to the whole process, so a handler left behind affects whatever runs next in the same binary, not just this test.

Take the case where installing for SIGPIPE returns -1. Under the present lines SIGTERM has already been switched to `quietHandler`, the second `ASSERT_EQ` compares -1 with 0 and returns, and `before` is never handed back. Any later test that relies on the default effect of SIGTERM would then find it merely counted. With a scoped object the same failure gives `installed()` as false for the SIGPIPE object, `ASSERT_TRUE` returns, and the destructor of the SIGTERM object puts the earlier action back on the way out.

The natural shape is therefore a small class that installs in its constructor and restores in its destructor, which I call `ScopedHandler`. It takes the signal number and a plain function pointer. The SIGPIPE lambda captures nothing, because `brokenPipes` is static, so it converts to that pointer just as it does today when assigned to `sa_handler`. A constructor cannot usefully run an `ASSERT_` macro, so the class records whether the call succeeded and the test asserts on that. The check is the same one, although a failure now prints a false `installed()` instead of a return value of -1.

The destructor has one edge case. If `::sigaction` fails in the constructor, `before_` is still zero-initialised, and on Linux a zero handler means the default action. Restoring from it unconditionally would replace the real earlier handling with the default one, which is exactly the kind of leak I want to avoid. So the destructor restores only when `installed_` is true. Copying is deleted, because a copy would restore the same signal a second time, possibly later than intended.

On the path where everything succeeds, the behaviour is what it is now. Both actions are built with zero flags and an empty mask, as `quiet` and its copy `countPipe` are today. The present code restores SIGPIPE first and SIGTERM second. Local objects are destroyed in reverse order of construction, so with `quiet` declared before `countPipe` the order comes out the same. The restoring now happens after the final expectations at the closing brace, which is practically the same moment.

The objects must outlive the thread that raises SIGTERM, otherwise the default action could end the process. They are declared at the start of the test body, so anything constructed later in that body is destroyed before them, on an early return too. The signalling thread is probably created in a scope of its own further down, and it is worth confirming that its destructor joins the threads.

The second repetition is in the constructor of `SignallingThread`. Both lambdas begin with the same `pthread_setaffinity_np` call on `one_` and then loop until `stop_` is true. They differ only in the loop body: one raises SIGTERM and increments `loops_`, while the other does nothing. A private member template, `startPinned`, can own the pinning and the loop and take the body as a callable. The call with an empty lambda then says plainly that the spinner does nothing but occupy the CPU.

I considered a free function taking the set and the stop flag, but both are members of this class and nothing else needs them, so a member is shorter. A `std::function` parameter would also work, yet it would put an indirect call into a loop that is meant to be tight, and a template avoids that at no cost in length. The callable is captured by value, so it does not dangle once the constructor returns. `one_` is filled before either thread starts and `stop_` has its initialiser, so starting from the constructor body stays as safe as it is now.

No new test is called for, since this is test support and the assertions in the test are what matter. The comparison to make in review is that the signaller still raises once and then counts once per pass, checking `stop_` before each pass, because waiting on `loops_` depends on that order. The final expectations on `strayBytes`, `brokenPipes` and `quietHandlerCalls` stay exactly as they are.

@@ -16,6 +16,34 @@
 std::atomic<int> quietHandlerCalls{0};
 void quietHandler(int) { quietHandlerCalls.fetch_add(1); }
 
+// Handles a signal with the given function and puts the earlier handling back when it goes, also
+// when a failed assertion leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int signalNumber, void (*handler)(int))
+        : signalNumber_(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signalNumber_, &action, &before_) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (installed_)
+            ::sigaction(signalNumber_, &before_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signalNumber_;
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 // A thread that raises SIGTERM at itself over and over, so the watcher's handler runs on it; it
 // shares one CPU with a thread that only spins, so it is often preempted in the middle of the
 // handler.
@@ -31,18 +59,11 @@
             ++cpu;
         CPU_ZERO(&one_);
         CPU_SET(cpu, &one_);
-        signaller_ = std::thread([this] {
-            pthread_setaffinity_np(pthread_self(), sizeof one_, &one_);
-            while (!stop_.load()) {
-                ::raise(SIGTERM);
-                loops_.fetch_add(1);
-            }
+        signaller_ = startPinned([this] {
+            ::raise(SIGTERM);
+            loops_.fetch_add(1);
         });
-        spinner_ = std::thread([this] {
-            pthread_setaffinity_np(pthread_self(), sizeof one_, &one_);
-            while (!stop_.load()) {
-            }
-        });
+        spinner_ = startPinned([] {});
     }
     ~SignallingThread()
     {
@@ -61,6 +82,17 @@
     }
 
 private:
+    // Starts a thread that stays on the CPU in one_ and calls `step` until stop_ is set.
+    template <typename Step>
+    std::thread startPinned(Step step)
+    {
+        return std::thread([this, step] {
+            pthread_setaffinity_np(pthread_self(), sizeof one_, &one_);
+            while (!stop_.load())
+                step();
+        });
+    }
+
     cpu_set_t one_;
     std::atomic<bool> stop_{false};
     std::atomic<long> loops_{0};
@@ -75,16 +107,11 @@
 // takes the freed numbers), and never into a socket whose other end is gone.
 TEST(TerminationSignals, AHandlerRunningWhileTheWatcherGoesWritesNowhereElse)
 {
-    struct sigaction quiet = {};
-    quiet.sa_handler = quietHandler;
-    sigemptyset(&quiet.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &quiet, &before), 0);
-    struct sigaction pipeBefore = {};
-    struct sigaction countPipe = quiet;
+    const ScopedHandler quiet(SIGTERM, quietHandler);
+    ASSERT_TRUE(quiet.installed());
     static std::atomic<int> brokenPipes{0};
-    countPipe.sa_handler = [](int) { brokenPipes.fetch_add(1); };
-    ASSERT_EQ(::sigaction(SIGPIPE, &countPipe, &pipeBefore), 0);
+    const ScopedHandler countPipe(SIGPIPE, [](int) { brokenPipes.fetch_add(1); });
+    ASSERT_TRUE(countPipe.installed());
 
     int strayBytes = 0;
     {
@@ -106,6 +133,4 @@
     EXPECT_EQ(strayBytes, 0) << "a handler wrote into a file the watcher no longer owned";
     EXPECT_EQ(brokenPipes.load(), 0) << "a handler wrote into a socket whose reading end was closed";
     EXPECT_GT(quietHandlerCalls.load(), 0) << "the earlier handling came back";
-    ::sigaction(SIGPIPE, &pipeBefore, nullptr);
-    ::sigaction(SIGTERM, &before, nullptr);
 }
